runCommand releases its resources by hand on several exit paths. The duplicated standard handles are closed in two places and the process handle in two others, and each failing path has to save the error code first. If the handle list can't be set after the attribute list is initialized, that list is never deleted. Starting and waiting are also mixed in one long function.

Please separate the start from the wait, and tie these releases, and that of the link target handle in fileStatus, to scope. Results and error codes must not change, and the duplicates must still be closed before the wait begins.

runCommand does two jobs in one body. It prepares and starts the child, which needs duplicated standard handles, a handle list and an attribute list, and then it waits for the child, which needs only the process handle. These resources have different lifetimes, but the function holds them all as plain values, so each exit path has to know what is live at that point.

The cost shows in the repetition. The loop that closes the handles in inherit stands once in the failure branch of the attribute list and once after CreateProcessW. The process handle is closed once when GetExitCodeProcess fails and once when it succeeds. Because CloseHandle may overwrite the last error, the present code also saves GetLastError in a local first, as code in two branches and as startCode after the start.

One path is already incomplete. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are tested in a single condition joined by ||, and the branch behind it closes the duplicates but does not call DeleteProcThreadAttributeList. That is right when the initialization fails, since there is no list to delete then. It is wrong when the initialization succeeds and the update fails. The launcher exits soon after such a failure, so the harm is small, but this is the kind of slip that manual cleanup invites.

I want ownership to express the cleanup. The standard library already has the tool: std::unique_ptr with a small deleter. OwnedHandle is a unique_ptr to void, so its stored pointer is void*, which is what HANDLE is. OwnedAttributeList uses the same template with LPPROC_THREAD_ATTRIBUTE_LIST as its pointer type. Both are movable and not copyable without any code of mine, which a handwritten class would have to spell out. The only new include is memory.

INVALID_HANDLE_VALUE needs care. unique_ptr treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The handle deleter therefore skips that value. In fileStatus the result of CreateFileW then goes straight into an OwnedHandle, the comparison with INVALID_HANDLE_VALUE stays, and the separate CloseHandle before the successful return is no longer needed.

The standard handles become a struct of their own, ChildHandles, whose constructor runs the present loop. It keeps three things apart: the values that go into STARTUPINFO, the list of handles to inherit, and the owners of the duplicates. This separation matters for the legacy console handles. Such a handle is passed on as it is and is not a duplicate, so it has to appear in standard but neither in inherit nor in duplicates. Closing it would take away the launcher's own console handle.

The most important constraint is when the duplicates are closed. Today they are closed right after CreateProcessW, before WaitForSingleObject. If I only replaced the raw values with owners inside runCommand, the duplicates would stay open until the application ends, which can be hours later. Moving the start into startProcess solves this, because its locals are destroyed when it returns, and the wait comes only after that. A nested block inside runCommand would also work, but it would leave the two jobs mixed in one function.

The order of destruction matters too. The attribute list refers to the handle array and lives in the attributes buffer, so it has to be deleted while both still exist. In startProcess, child is declared first, then attributes, then attributeList. Locals are destroyed in reverse order, so the list is deleted first, then its buffer is freed, and the duplicates are closed last. Today's successful path deletes the list before it closes the duplicates, and that order stays.

The owner takes the attribute list only after the initialization has succeeded. That is why the single condition becomes two checks: a failed initialization returns with an empty owner, and a failed update returns with an owner that deletes the list. Both report ErrorKind::start with command.program, as the joint condition does now.

The error codes stay correct without the saved locals. In a return statement the Error value is built, including the call to GetLastError, before any local is destroyed, so no CloseHandle can run in between. In each failing branch GetLastError directly follows the failing call, and passing command.program by reference probably involves no system call. The one difference in order is that the error value is now complete before the duplicates are closed, not after, and this has no effect on the result.

Take a command whose program does not exist, so that CreateProcessW fails with code 2. At present startCode becomes 2, the list is deleted, the duplicates are closed, and the result is ErrorKind::start with code 2 and the program path. Under the new code startProcess returns the same kind, code and path, its locals release the same resources, and runCommand passes the error on because failed reports it. process stays empty, so there is nothing to close.

Now suppose UpdateProcThreadAttribute fails with code 87 while three duplicates are held. Today the three duplicates are closed, the initialized list is not deleted, and the caller gets ErrorKind::start with 87. Under the new code the caller gets the same error, the duplicates are still closed, and the list is deleted too. For a child that ends with exit code 3, both versions return ErrorKind::exitStatus with code 3 and close the process handle once.

The case with no handle to inherit must keep working. When inherit is empty, no attribute list is created, startup.lpAttributeList stays null from the zero initialization, and CreateProcessW receives FALSE for inheritance. The comment that explains this stays next to the condition. The thread handle keeps its plain CloseHandle call, since it is closed right after the successful start and no other path ever holds it.

main.cpp calls runCommand and fileStatus exactly as before, so nothing outside this file has to follow. A test should pin down the results for exit code 0, for another exit code, for a missing program and for a missing directory. It could also compare the process's handle count before and after repeated failing starts, with a first call to warm up. The timing deserves a check as well: while the child runs, the launcher should hold no inheritable duplicates of its standard handles.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "environment.h"
@@ -63,6 +64,48 @@
 // anything, so such a handle is passed on as it is.
 bool isLegacyConsoleHandle(HANDLE handle) { return (reinterpret_cast<uintptr_t>(handle) & 0x10000003) == 3; }
 
+// Closes a handle at the end of its owner's scope. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE, which is not a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Deletes an initialized attribute list; its memory belongs to someone else.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// The child gets duplicates of our standard handles, made inheritable, and
+// only those: the handle list keeps every other inheritable handle of this
+// process out of it. The duplicates are closed together with this object.
+struct ChildHandles {
+  HANDLE standard[3] = {nullptr, nullptr, nullptr};
+  std::vector<HANDLE> inherit;
+  OwnedHandle duplicates[3];
+
+  ChildHandles() {
+    const DWORD kStdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (int i = 0; i < 3; ++i) {
+      const HANDLE own = GetStdHandle(kStdIds[i]);
+      if (!usable(own)) continue;
+      if (isLegacyConsoleHandle(own)) {
+        standard[i] = own;
+      } else if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &standard[i], 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS)) {
+        duplicates[i].reset(standard[i]);
+        inherit.push_back(standard[i]);
+      } else {
+        standard[i] = nullptr;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void prepareProcess() {
@@ -113,10 +156,9 @@
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Error();
   // The attributes describe a link itself; opening it follows it to its target.
-  const HANDLE target = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return errorFor(ErrorKind::system, GetLastError(), path);
-  CloseHandle(target);
+  const OwnedHandle target(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target.get() == INVALID_HANDLE_VALUE) return errorFor(ErrorKind::system, GetLastError(), path);
   return Error();
 }
 
@@ -151,7 +193,11 @@
   }
 }
 
-Error runCommand(const AppCommand& command) {
+namespace {
+
+// Starts the command and hands its process over in `process`. Everything that
+// only the start needs is released on return, before the wait begins.
+Error startProcess(const AppCommand& command, OwnedHandle& process) {
   const std::wstring directory = wide(command.directory);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(directory.c_str(), GetFileExInfoStandard, &data)) {
@@ -163,67 +209,55 @@
   const std::u16string block16 = environmentBlock(command.environment);
   std::wstring block(block16.begin(), block16.end());
 
-  // The child gets duplicates of our standard handles, made inheritable, and
-  // only those: the handle list keeps every other inheritable handle of this
-  // process out of it.
-  const DWORD kStdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE child[3] = {nullptr, nullptr, nullptr};
-  std::vector<HANDLE> inherit;
-  for (int i = 0; i < 3; ++i) {
-    const HANDLE own = GetStdHandle(kStdIds[i]);
-    if (!usable(own)) continue;
-    if (isLegacyConsoleHandle(own)) {
-      child[i] = own;
-    } else if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &child[i], 0, TRUE,
-                               DUPLICATE_SAME_ACCESS)) {
-      inherit.push_back(child[i]);
-    } else {
-      child[i] = nullptr;
-    }
-  }
+  ChildHandles child;
 
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child[0];
-  startup.StartupInfo.hStdOutput = child[1];
-  startup.StartupInfo.hStdError = child[2];
+  startup.StartupInfo.hStdInput = child.standard[0];
+  startup.StartupInfo.hStdOutput = child.standard[1];
+  startup.StartupInfo.hStdError = child.standard[2];
   std::vector<unsigned char> attributes;
+  OwnedAttributeList attributeList;
   // An empty handle list makes the start fail, so with no handle to pass
   // there is no list, and nothing is inherited at all.
-  if (!inherit.empty()) {
+  if (!child.inherit.empty()) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherit.data(), inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const DWORD code = GetLastError();
-      for (const HANDLE handle : inherit) CloseHandle(handle);
-      return errorFor(ErrorKind::start, code, command.program);
-    }
-  }
-
-  PROCESS_INFORMATION process = {};
-  const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                     directory.c_str(), &startup.StartupInfo, &process);
-  const DWORD startCode = started ? 0 : GetLastError();
-  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
-  for (const HANDLE handle : inherit) CloseHandle(handle);
-  if (!started) return errorFor(ErrorKind::start, startCode, command.program);
-
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+      return errorFor(ErrorKind::start, GetLastError(), command.program);
+    }
+    attributeList.reset(startup.lpAttributeList);
+    if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   child.inherit.data(), child.inherit.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      return errorFor(ErrorKind::start, GetLastError(), command.program);
+    }
+  }
+
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, child.inherit.empty() ? FALSE : TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                      directory.c_str(), &startup.StartupInfo, &started)) {
+    return errorFor(ErrorKind::start, GetLastError(), command.program);
+  }
+  CloseHandle(started.hThread);
+  process.reset(started.hProcess);
+  return Error();
+}
+
+}  // namespace
+
+Error runCommand(const AppCommand& command) {
+  OwnedHandle process;
+  const Error error = startProcess(command, process);
+  if (failed(error)) return error;
+
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
-    const DWORD code = GetLastError();
-    CloseHandle(process.hProcess);
-    return errorFor(ErrorKind::system, code);
-  }
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(process.get(), &exitCode)) return errorFor(ErrorKind::system, GetLastError());
   return exitCode == 0 ? Error() : Error{ErrorKind::exitStatus, exitCode, std::string(), std::string()};
 }
 
